The reset test promises that the bundle stays byte for byte and that Put Back returns everything, but its comparison can miss damage. The snapshot helper gives a folder and an empty file the same value, reads through links, and yields an empty result for a path that is a plain file or is missing. After Put Back, the data items are checked only for being there, not for what they hold. The test should notice such changes to the bundle, to the data put back and to a cache the user unticked, and it should refuse an empty starting snapshot.

The reset test rests on one helper, contentsBelow, which walks a folder and maps each path to a string. The test takes that map of the bundle before the reset and compares it with a fresh one after the reset and again after Put Back. The comparison is only as good as the map, and the map loses information in several ways that matter to a test whose comment says "byte for byte".

The first loss is the kind of an entry. The helper fills the string only when entry.is_regular_file() holds, so a folder gets an empty string. An empty regular file also gets an empty string. If an empty folder in the bundle were replaced by an empty file of the same name, both maps would hold that path with "" and QCOMPARE would pass. Once the kind is written into the value, the same case gives "folder" before and "file: " after, and the comparison fails as it should.

The second loss is links. is_regular_file() on a directory entry follows a symbolic link, and so does opening the path with std::ifstream. Suppose a file holding "abc" were replaced by a link to a copy of it elsewhere. The present map says "abc" both times. I want "file: abc" before and "link to " with its target after. platform::fs::readLink answers nullopt on failure, so asking it first sorts links out before the other tests, and isDirectoryNoFollow then cannot mistake a link for a folder.

The third loss is the starting path itself. The iterator is constructed with an error_code, so a folder that is missing gives an empty map without complaint, and so does a path that names a plain file. For the bundle this means that if it could not be read at the start, bundleBefore would be empty and every later comparison with another empty map would succeed. For a preferences file such as com.harbor.post.plist the helper is useless: it returns an empty map whatever the file holds. That probably explains why the data items are checked only with linkStatus after Put Back.

So the helper should record the path it is given as well as what lies below it, and skip only a path where linkStatus finds nothing. I also let it take a set of paths, because the test already keeps the data items in a std::set and a single bundle fits as a set of one. The name contentsBelow would then be wrong, so contentsOf replaces it at its call sites. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the helper and adding separate loops for files and links in the test. That would repeat the same walk in several places and still leave the bundle comparison blind to kinds. I also thought of including permissions and times. The test does not promise anything about them, and times in particular are a poor thing to hold a move and a rescan to, so I leave both out and keep to kind, bytes and link targets.

With that helper the rest of the test can be made to check what its comment says. Just before the sheet is confirmed I take a snapshot of the items that are to go and one of the cache. At that point the cache has already left data in the "caches unticked" row, so the two snapshots cover different things there, while in the "everything" row the cache is part of both. That overlap is harmless.

After the run, the present check on the cache looks only at whether cache.db exists. I keep that check and add a comparison of the whole cache: it must equal the earlier snapshot when the user unticked it, and have no entries at all when it went. After Put Back, the restored data must equal its snapshot and the cache must equal its own in both rows. For example, if Put Back returned a preferences file with no bytes in it, linkStatus would still succeed and the present test would pass. With the snapshot, the value is "file: " followed by the original bytes before and just "file: " after, so QCOMPARE reports it.

The snapshots need a floor, otherwise a broken fixture would make them agree by being empty. The bundle and the cache folder each hold at least one entry besides themselves, so I require more than one entry for both. For the data I require at least as many entries as there are items, since in the unticked row an item may be a plain file that contributes just its own entry.

All of this should pass with the program as it stands. A reset leaves the bundle alone, and the Trash lies in the same generated Mac as the data, so moving an item there and back probably amounts to a rename that keeps kinds, bytes and link targets. The linkStatus loops stay, because their message names the path that is missing, which a failed comparison of two maps does not do.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// Every file and folder below `folder` with the bytes of each file (nothing when it is gone).
-std::map<std::string, std::string> contentsBelow(const std::string& folder)
+using Contents = std::map<std::string, std::string>;
+
+// Each of `paths` and everything below it, with its kind and what it holds: a file's bytes, where
+// a link leads (no link is followed). A path where nothing lies has no entry.
+Contents contentsOf(const std::set<std::string>& paths)
 {
-    std::map<std::string, std::string> contents;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        std::ostringstream bytes;
-        if (entry.is_regular_file())
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        contents[entry.path().string()] = bytes.str();
+    Contents contents;
+    const auto record = [&contents](const std::filesystem::path& place) {
+        std::ostringstream held;
+        if (const auto target = platform::fs::readLink(place.string()))
+            held << "link to " << *target;
+        else if (platform::fs::isDirectoryNoFollow(place.string()))
+            held << "folder";
+        else if (std::filesystem::is_regular_file(place))
+            held << "file: " << std::ifstream(place, std::ios::binary).rdbuf();
+        else
+            held << "other";
+        contents[place.string()] = held.str();
+    };
+    for (const auto& path : paths) {
+        if (!platform::fs::linkStatus(path))
+            continue;
+        record(path);
+        if (!platform::fs::isDirectoryNoFollow(path))
+            continue;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
+            record(entry.path());
     }
     return contents;
 }
@@ -91,7 +109,7 @@
 
     // Reset… ticks every item but the bundle and says the application stays and what its data
     // comes to; confirmed, the items go to the Trash (those the user unticked stay), the bundle stays
-    // byte for byte, the completed screen says reset, and Put Back returns everything.
+    // byte for byte, the completed screen says reset, and Put Back returns everything as it was.
     void resetTakesTheDataAndKeepsTheBundle_data()
     {
         QTest::addColumn<QString>("untick");
@@ -102,7 +120,8 @@
     {
         QFETCH(QString, untick);
         openList();
-        const auto bundleBefore = contentsBelow(harbor);
+        const Contents bundleBefore = contentsOf({harbor});
+        QVERIFY(bundleBefore.size() > 1);
         const auto lumenItems = itemPaths(app("Lumen Sketch"));
         QAction* reset = rowAction("Harbor Post", "Reset…");
         QVERIFY(reset && reset->isEnabled());
@@ -165,17 +184,23 @@
                 for (const auto& item : group->fileItem)
                     item->isSelected = item->isSelected || item->filePath == harbor;
         }
+        // What goes, and the cache whether it goes or stays, as they are before the run.
+        const Contents dataBefore = contentsOf(data);
+        QVERIFY(dataBefore.size() >= data.size());
+        const Contents cacheBefore = contentsOf({cacheOf("com.harbor.post")});
+        QVERIFY(cacheBefore.size() > 1);
         sheet->btnOk->click();
         QTRY_VERIFY(!screen()->uninstallingViewController->isHidden);
         QTRY_VERIFY_WITH_TIMEOUT(screen()->uninstallingViewController->isHidden, 60000);
         UninstallCompletedViewController* completed = screen()->uninstallCompletedViewController;
         QVERIFY(!completed->isHidden && screen()->uninstallResidualViewController->isHidden);
         QCOMPARE(completed->lbCompleted->text(), QString("The following application has been reset. It stays installed."));
-        QCOMPARE(contentsBelow(harbor), bundleBefore);
+        QCOMPARE(contentsOf({harbor}), bundleBefore);
         for (const auto& path : data)
             QVERIFY2(!platform::fs::linkStatus(path) && platform::fs::linkStatus(tree->at("~/.Trash/" + platform::path::lastComponent(path))),
                      path.c_str());
         QCOMPARE(platform::fs::exists(cacheOf("com.harbor.post") + "/cache.db"), !untick.isEmpty());
+        QCOMPARE(contentsOf({cacheOf("com.harbor.post")}), untick.isEmpty() ? Contents() : cacheBefore);
         for (const auto& path : lumenItems)
             QVERIFY2(platform::fs::linkStatus(path), path.c_str());
         QVERIFY(completed->btnPutBack->isVisible());
@@ -183,7 +208,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen()->mainView->isVisible() && screen()->isSizeSortable(), 20000);
         for (const auto& path : data)
             QVERIFY2(platform::fs::linkStatus(path), path.c_str());
-        QCOMPARE(contentsBelow(harbor), bundleBefore);
+        QCOMPARE(contentsOf(data), dataBefore);
+        QCOMPARE(contentsOf({cacheOf("com.harbor.post")}), cacheBefore);
+        QCOMPARE(contentsOf({harbor}), bundleBefore);
     }
 
     // The window lists each exclusion (for every application or one, named), the protected
